The memory benchmark draws every block from a single range, 16 to 512 bytes. A pool allocator can do well there and still be slow on tiny blocks or on blocks of several kilobytes, and the benchmark would not show it. Please also measure a small mix of 16 to 64 bytes and a large mix of 1024 to 4096 bytes, for the pools, glibc malloc and mimalloc alike, with the same three ratios printed per mix. Report them as `BM_Pools/small`, `BM_Pools/large` and so on. The plain names must keep meaning the 16 to 512 byte mix, so that earlier figures stay comparable.

The `Workload` constructor draws all sizes from one `uniform_int_distribution` with the bounds 16 and 512, and `workload()` hands out a single static instance of it. `BM_Pools`, `BM_GlibcMalloc` and `BM_MiMalloc` all go through `run`, which takes its blocks from that instance. The three ratios at the end of `main` therefore describe one size range and nothing else.

That is a narrow basis for judging an allocator. With this distribution the average block is 264 bytes, so the 10,000 live blocks hold about 2.6 MB. Sizes of 64 bytes or less make up only about a tenth of the draws, so a change in their cost mostly disappears in the average. A block of 1024 bytes or more never occurs. The pools probably treat large requests differently from small ones, but I would have to check that in the memory manager. The benchmark should reveal such a difference without my knowing where the threshold lies.

I describe a size range with a small `Mix` record that holds an optional name and the two inclusive bounds, and I keep the ranges in one `Mixes` table. The `Workload` constructor takes its bounds from the mix. For the first entry they are still 16 and 512, the seed is still 20261222, and sizes are still drawn before victims. The generator therefore yields the same sequence for that mix as it does now, which is what keeps the plain figures comparable.

`workload()` can no longer be one static object. It still must not rebuild the sequence on each call, because the framework may enter a benchmark function several times while it settles on an iteration count. I keep a static map keyed by the address of the mix and fill it with `try_emplace`, which constructs a `Workload` only when the key is new. The addresses are stable because `Mixes` is a namespace-scope array, and map nodes do not move, so the returned references stay valid. The map has no lock, and it needs none because no benchmark here asks for more than one thread.

The obvious alternative is to keep the `BENCHMARK` macros and add an argument for the upper bound with `Arg`. That would append the number to every name, so `BM_Pools` would become `BM_Pools/512`, and anything that looks up the plain name would lose it. `BENCHMARK_CAPTURE` has the same drawback, since it always adds a case name. Nine hand-written wrapper functions would preserve the names but repeat the same body. `benchmark::RegisterBenchmark` accepts any name, so a loop over `Mixes` can register the first mix under the plain names and the other two with a suffix.

The name is needed in two places: at registration, and again when `printRatio` looks up the times. If the two spellings differed, `printRatio` would silently print nothing, because it returns early when either name has no recorded time. I build the name in a single helper, `nameFor`, and use it on both sides. The unnamed mix is marked by a null pointer, which the helper tests explicitly.

Two inputs show the effect. For `BM_Pools`, the present lines give one result from sizes between 16 and 512, and `nameFor` returns exactly `BM_Pools` for the first mix, so that result keeps its name and its sequence. For `BM_Pools/large`, the present lines register nothing, so a filter on that name selects no benchmark. With the new lines it runs on sizes from 1024 to 4096, averaging 2560 bytes, which puts about 25.6 MB in the live set. The small mix averages 40 bytes and holds about 400,000 bytes, so the three mixes also differ clearly in how much memory they touch.

The order of registration matters a little, since allocators keep state between runs in the same process. The plain mix comes first in the table, and its three benchmarks are registered in the present order of pools, glibc, mimalloc. In the default order they therefore run before either new mix has touched a heap. The first three ratio lines are likewise the ones printed today, followed by three for small and three for large.

When mimalloc is not installed, `BM_MiMalloc` still reports its error through `SkipWithError`, now once per mix, and the ratios that need it are left out for each mix. There are two visible side effects. A full run takes roughly three times as long, and a filter such as `BM_Pools` is a pattern that now also matches the two suffixed names. Someone who wants only the old measurement can anchor the pattern as `BM_Pools$`. The comment at the top describes a single size range, so it has to name the three mixes.

There is no assertion to write against timings, but the registration can be pinned down. Running with `--benchmark_list_tests` should print nine names, the three plain ones first, then the small group and the large group. A short run should print a pools-to-glibc ratio for each of the three mixes, which also confirms that the names used for the lookup match the registered ones.

@@ -1,10 +1,14 @@
-// Mixed allocation workload: a live set of 10,000 blocks of 16 to 512 bytes,
-// each step frees a random block and allocates a new one in its place. Runs the
-// library's pools, glibc malloc and (when installed) mimalloc on the same sequence.
+// Mixed allocation workload: a live set of 10,000 blocks, each step frees a random
+// block and allocates a new one in its place. The block sizes come from three mixes:
+// 16 to 512 bytes under the plain benchmark names, 16 to 64 bytes under "/small" and
+// 1024 to 4096 bytes under "/large". Runs the library's pools, glibc malloc and
+// (when installed) mimalloc on the same sequence of each mix.
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/ratio_reporter.h"
@@ -18,25 +22,46 @@
 constexpr size_t LiveBlocks = 10000;
 constexpr size_t Steps = 1 << 16;
 
+// A range of block sizes, drawn evenly.
+struct Mix {
+    const char *name;            // null: its benchmarks keep their plain names
+    uint32_t smallest, largest;  // bytes, both included
+};
+
+// The plain mix runs first, before the others have used the allocators.
+constexpr Mix Mixes[] = {
+    {nullptr, 16, 512},
+    {"small", 16, 64},
+    {"large", 1024, 4096},
+};
+
+// The name a benchmark is registered and reported under for this mix.
+std::string nameFor(const char *base, const Mix &mix) {
+    std::string name = base;
+    if (mix.name) name += std::string("/") + mix.name;
+    return name;
+}
+
 struct Workload {
     std::vector<uint32_t> sizes;
     std::vector<uint32_t> victims;
-    Workload() {
+    explicit Workload(const Mix &mix) {
         std::mt19937 random(20261222);
-        std::uniform_int_distribution<uint32_t> size(16, 512), victim(0, LiveBlocks - 1);
+        std::uniform_int_distribution<uint32_t> size(mix.smallest, mix.largest), victim(0, LiveBlocks - 1);
         for (size_t i = 0; i < LiveBlocks + Steps; ++i) sizes.push_back(size(random));
         for (size_t i = 0; i < Steps; ++i) victims.push_back(victim(random));
     }
 };
 
-const Workload &workload() {
-    static Workload w;
-    return w;
+// The sequence of one of the Mixes, built on first use.
+const Workload &workload(const Mix &mix) {
+    static std::map<const Mix *, Workload> built;
+    return built.try_emplace(&mix, mix).first->second;
 }
 
 template <class Alloc, class Free>
-void run(benchmark::State &state, Alloc alloc, Free release) {
-    const Workload &w = workload();
+void run(benchmark::State &state, const Mix &mix, Alloc alloc, Free release) {
+    const Workload &w = workload(mix);
     std::vector<void *> live(LiveBlocks);
     for (size_t i = 0; i < LiveBlocks; ++i) live[i] = alloc(w.sizes[i]);
     size_t step = 0;
@@ -51,14 +76,14 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-void BM_Pools(benchmark::State &state) {
+void BM_Pools(benchmark::State &state, const Mix &mix) {
     InitZT(nullptr, nullptr, nullptr, nullptr, TagDone);
-    run(state, [](size_t n) { return AllocMemoryZT(n, 0); }, [](void *p) { FreeMemoryZT(p); });
+    run(state, mix, [](size_t n) { return AllocMemoryZT(n, 0); }, [](void *p) { FreeMemoryZT(p); });
     CleanUpZT();
 }
 
-void BM_GlibcMalloc(benchmark::State &state) {
-    run(state, [](size_t n) { return __libc_malloc(n); }, [](void *p) { __libc_free(p); });
+void BM_GlibcMalloc(benchmark::State &state, const Mix &mix) {
+    run(state, mix, [](size_t n) { return __libc_malloc(n); }, [](void *p) { __libc_free(p); });
 }
 
 using MiMalloc = void *(*)(size_t);
@@ -66,19 +91,23 @@
 MiMalloc miMalloc;
 MiFree miFree;
 
-void BM_MiMalloc(benchmark::State &state) {
+void BM_MiMalloc(benchmark::State &state, const Mix &mix) {
     if (!miMalloc) {
         state.SkipWithError("libmimalloc.so.2 not installed");
         return;
     }
-    run(state, [](size_t n) { return miMalloc(n); }, [](void *p) { miFree(p); });
+    run(state, mix, [](size_t n) { return miMalloc(n); }, [](void *p) { miFree(p); });
+}
+
+using Body = void (*)(benchmark::State &, const Mix &);
+
+// Registers a benchmark for one of the Mixes.
+void addBenchmark(const char *base, Body body, const Mix &mix) {
+    benchmark::RegisterBenchmark(nameFor(base, mix).c_str(),
+                                 [body, &mix](benchmark::State &state) { body(state, mix); });
 }
 
 }  // namespace
-
-BENCHMARK(BM_Pools);
-BENCHMARK(BM_GlibcMalloc);
-BENCHMARK(BM_MiMalloc);
 
 int main(int argc, char **argv) {
     // Loaded locally so it does not replace malloc for the rest of the program.
@@ -86,12 +115,19 @@
         miMalloc = reinterpret_cast<MiMalloc>(dlsym(mi, "mi_malloc"));
         miFree = reinterpret_cast<MiFree>(dlsym(mi, "mi_free"));
     }
+    for (const Mix &mix : Mixes) {
+        addBenchmark("BM_Pools", BM_Pools, mix);
+        addBenchmark("BM_GlibcMalloc", BM_GlibcMalloc, mix);
+        addBenchmark("BM_MiMalloc", BM_MiMalloc, mix);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_Pools", "BM_GlibcMalloc");
-    reporter.printRatio("BM_Pools", "BM_MiMalloc");
-    reporter.printRatio("BM_MiMalloc", "BM_GlibcMalloc");
+    for (const Mix &mix : Mixes) {
+        reporter.printRatio(nameFor("BM_Pools", mix), nameFor("BM_GlibcMalloc", mix));
+        reporter.printRatio(nameFor("BM_Pools", mix), nameFor("BM_MiMalloc", mix));
+        reporter.printRatio(nameFor("BM_MiMalloc", mix), nameFor("BM_GlibcMalloc", mix));
+    }
     benchmark::Shutdown();
     return 0;
 }
